Rotations held by a transform lose unit length over time. Each turn of a spinning object multiplies the previous result again, so rounding adds up, while the rotation and inverse formulas are only right at unit length. Points below a long-spun parent slowly drift, and world targets no longer convert back exactly. Turning about a zero axis even shrinks the rotation at once.

Finite rotations, whether set, turned or inherited, should stay at unit length within a small tolerance. Values already within it must be kept bit for bit. A zero quaternion should count as no rotation, and a zero axis as no turn.

Rotate stores the product of localRotation_ and a fresh AngleAxis quaternion, and the next call starts from that stored product. Nothing in this path measures or corrects the length, so the rounding error of every call is carried into the next. One product is off by very little, but an object that spins for a whole session goes through a great many of them. The helix controller calls Rotate for its turning, so the tower and whatever hangs under it are exposed to this.

The length matters because of how Quat is written. Its operator on a vector is a shortcut that is correct only at unit length, and Inverse is the conjugate, which equals the true inverse only under the same condition. With a wrong length, a rotated vector is not just scaled: it also points in a slightly wrong direction, because the formula adds an oversized or undersized displacement to the original vector.

Take a local rotation that has drifted to (0, 0.71, 0, 0.71), meant as 90 degrees about Y. Its squared length is 1.0082. Turning (0, 0, 1) by it gives about (1.0082, 0, -0.0082) instead of (1, 0, 0). Under the new lines, storing that value divides it by the square root of 1.0082, which gives about (0, 0.7071, 0, 0.7071), and the same vector then lands on (1, 0, 0) up to rounding.

SetRotation suffers in a second way. It multiplies the conjugate of the parent's rotation by the target, and a refresh multiplies the parent's rotation back on. If the parent's squared length is 1.0082, the world rotation that comes out is 1.0082 times the target. InverseTransformPoint relies on the conjugate as well, so a world position converted into such a parent's space does not come back to the same place.

There is also a case that needs no long run. AngleAxis normalizes its axis, and a zero axis normalizes to zero, so the result has only w set, to the cosine of half the angle. Rotating (0, 0.7071, 0, 0.7071) by 90 degrees about a zero axis stores (0, 0.5, 0, 0.5) today. That turns (0, 0, 1) into (0.5, 0, 0.5), which is neither the old direction nor the old length. With the new check Rotate returns first, the rotation stays as it was, and no pose becomes stale.

The natural place for the correction is SetLocalRotation, because Rotate and SetRotation both finish there. One call then covers a value given by a caller, an accumulated turn and a converted world target. Correcting only in Rotate would leave the other two open. Putting the correction into the Quat product would affect every user of the math type, including code that multiplies quaternions without any transform involved, so I keep it with the transform.

The composed world rotation needs its own correction. In RefreshFromParent, worldRotation_ is the product of the parent's world rotation and the local one, and it never passes through a setter. Both factors may sit at the edge of the tolerance, and a deep hierarchy multiplies one such product per level. Correcting the product at each level keeps the error from growing with depth, and a child always starts from a parent's rotation that has already been corrected.

I do not want to normalize unconditionally. Dividing an already good quaternion by a length that is almost 1 can change its last bit. SetLocalRotation compares bits to decide whether anything changed, so a caller that writes back the value it just read could then mark the subtree stale for nothing. Ordinary poses would also shift by a rounding step. The correction therefore leaves a value alone while its squared length is within 1e-5 of 1.

That bound is roughly 84 times the spacing of floats just above 1. A rotation freshly built by AngleAxis or Euler should be well inside it, so it is stored exactly as given. At the other end, the displacement that a rotation applies is wrong by at most about one part in 100,000 at the edge of the bound, which is far too little to see in a scene. A corrected value falls back inside the bound, so correcting it a second time returns the same bits.

The correction has to come before the Same comparison in SetLocalRotation. If it came after, a caller that sets the same overlong value every frame would compare its raw value with the corrected one, find a difference each time, and call Touch each time. With the correction first, the same input gives the same corrected bits, and the early return still works.

A quaternion of zero length has no direction to recover. As a rotation of vectors it already leaves them unchanged, but as a parent it multiplies the child's rotation to zero and so loses the child's own turn. Reading it as the identity keeps the first effect and fixes the second. In SetRotation the target has to be corrected before the conversion. Otherwise a zero target would give a zero product, which would become an identity local rotation, and the object would take on the parent's turn instead of standing unrotated in the world.

I measure the squared length in double. The square of any finite float fits there, so a very large finite quaternion is also scaled correctly instead of overflowing to infinity. Infinite or NaN components are passed through as they are, because replacing them with a valid rotation would hide a mistake made elsewhere. For the short axis I use the same limit of 1e-8 that Normalize uses, written as a negated comparison so that a NaN axis, which Normalize also turns into zero, is treated as no turn too.

A caller can notice a few things. A rotation set with a clearly wrong length reads back scaled to unit length, a zero quaternion reads back as the identity, and a turn about a zero axis no longer changes anything. Long accumulated spins will differ slightly from before, since that is the purpose. Any test that compares the exact bits of a very long run still has to be checked, though comparisons with a tolerance should be unaffected.

Tests should pin down the length after many thousands of small Rotate calls, and check that a child point under that parent survives TransformPoint followed by InverseTransformPoint. They should set (0, 2, 0, 2) and expect about (0, 0.7071, 0, 0.7071), then set it again and expect the same worldStamp. A unit rotation from Euler should read back with equal components, a zero axis should leave both rotation and stamp alone, and SetRotation with a zero quaternion under a turned parent should give an unrotated world pose within tolerance.

@@ -3,10 +3,15 @@
  * and mark the transform and its descendants stale; a getter then refreshes, bringing stale
  * ancestors up to date first. World setters convert their target into the parent's space and go
  * through the local setters, so they share the same unchanged-value check.
+ *
+ * Quat's formulas hold only at unit length and its products do not restore it, so this file does:
+ * local rotations are brought back to unit length when they are stored, and world rotations when
+ * they are composed. A rotation that is already close enough keeps its exact bits.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/SceneObject.h"
@@ -62,6 +67,38 @@
 }
 
 namespace {
+// How far the squared length of a rotation may be from 1 before it is corrected. Floats just above
+// 1 are about 1.2e-7 apart, so a freshly built rotation is well inside this and is left alone.
+constexpr double kUnitTolerance = 1e-5;
+
+// At or below this squared length a quaternion has no usable direction. It is the square of the
+// 1e-8 at which Normalize gives up on a vector.
+constexpr double kMinSquaredLength = 1e-16;
+
+// In double, where the square of any finite float neither overflows nor loses digits.
+double SquaredLength(const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The same rotation at unit length: (0, 2, 0, 2) gives about (0, 0.707, 0, 0.707).
+Quat UnitLength(const Quat& q) {
+    const double squared = SquaredLength(q);
+    // Dividing by a length of almost 1 could still change the last bit, and then writing back a
+    // value just read would count as a change. A corrected value also ends up in this range, so
+    // correcting it again returns the same bits.
+    if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+    // Infinities and NaNs stay visible; a valid rotation in their place would hide the mistake
+    // that made them.
+    if (!std::isfinite(squared)) return q;
+    // A zero quaternion leaves vectors as they are, as the identity does, but as a parent it would
+    // wipe out the rotations of its children.
+    if (squared <= kMinSquaredLength) return Quat::Identity();
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+            static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
+
 // The same bits, so -0 and +0 differ: only a value that is truly unchanged may keep the poses.
 template <typename T>
 bool Same(const T& a, const T& b) {
@@ -78,6 +115,9 @@
     Touch();
 }
 void Transform::SetLocalRotation(Quat q) {
+    // Corrected before the comparison: a caller that sets the same overlong value every frame
+    // must still be recognised as changing nothing.
+    q = UnitLength(q);
     if (Same(q, localRotation_)) return;
     localRotation_ = q;
     Touch();
@@ -104,7 +144,9 @@
         Vec3 ps = parent_->worldScale_;
         // A parent at (1, 0, 0), unrotated with scale 2, puts a local (2, 0, 0) at (5, 0, 0).
         worldPosition_ = parent_->worldPosition_ + pr * Scale(ps, localPosition_);
-        worldRotation_ = pr * localRotation_;
+        // This product passes through no setter, and every level of the tree adds another one, so
+        // it is corrected here before the children build on it.
+        worldRotation_ = UnitLength(pr * localRotation_);
         worldScale_ = Scale(ps, localScale_);
     } else {
         worldPosition_ = localPosition_;
@@ -143,12 +185,24 @@
         SetLocalRotation(q);
         return;
     }
+    // The target is corrected before the conversion. A zero quaternion means unrotated in the
+    // world; converted as it is, it would end up as an unrotated local value, which takes on the
+    // parent's turn.
+    const Quat target = UnitLength(q);
     // Undoes the parent's turn first, since a refresh computes the world rotation as parent times
-    // local.
-    SetLocalRotation(parent_->rotation().Inverse() * q);
+    // local. Inverse is the conjugate, which is enough because the parent's world rotation is kept
+    // at unit length.
+    SetLocalRotation(parent_->rotation().Inverse() * target);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees) {
+    // An axis too short to have a direction asks for no turn. AngleAxis would answer with only w
+    // set, to the cosine of half the angle, and the product would shrink: to 0.707 of its length
+    // at 90 degrees, and to almost nothing at 180. The test matches the one in Normalize, so a NaN
+    // axis is refused as well.
+    if (!(Length(axis) > 1e-8f)) return;
+    // A spinning object comes through here again and again, each time building on the last product.
+    // SetLocalRotation takes out the rounding error once it has added up.
     SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, axis));
 }
 
@@ -159,6 +213,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Refresh();
+    // The conjugate undoes the turn in TransformPoint only at unit length, which the setters and
+    // the refresh maintain.
     Vec3 d = worldRotation_.Inverse() * (world - worldPosition_);
     // An axis scaled to almost nothing cannot be undone; dividing by 1 instead keeps the result
     // finite.
